The window tests cover "Cancel" when a tree with unsaved edits is left, and "Cancel" and "Save" when its window is closed. Nothing presses "Don't Save" there, and nothing takes "Save" on the way home. A mistake in those answers could write edits the user refused, or lose edits they wanted kept.

Please cover these cases. "Don't Save" should go home or close the window with the file's bytes untouched, and a tree left that way should reopen without the edit. "Save" by the back arrow should write the file and go home. Cancelling the back arrow should visibly keep the edit.

The question about unsaved edits has three answers, and the comment over the existing test speaks of two of them: "Cancel" keeps everything, and "Save" writes the tree's own file and then closes the window. The third answer, "Don't Save", has no case of its own. It is also the only answer that deliberately throws work away, so a fault in it is the hardest one for a user to undo.

The existing test reaches the question in two ways: the back arrow of the workspace and the closing of the window. With three answers that makes six combinations. "Cancel" is exercised on both ways and "Save" on closing, so three remain: "Don't Save" by the back arrow, "Don't Save" on closing, and "Save" by the back arrow. I want one short test for each of these three.

I expect all three to pass with the program as it stands. `DashboardScreen` documents that a local tree with unsaved edits is left only after "Save", once saved, or "Don't Save". `GedcomProvider::discardChanges` documents that a refused edit no longer marks the tree as unsaved, so that closing or opening another tree asks no more. The tests hold the window to those promises and ask for no new behaviour.

The setup is the same each time: write `kTreeWithPicture` to a file, open it through the real dialog, add Edith through the provider, and wait until the subtitle ends with "unsaved". The existing leaving test spells this out, and the save-key test repeats most of it. Three more copies would bury what each test is about, so I put the setup into `openEditedTree` and let both existing tests use it too.

`openEditedTree` returns a `::testing::AssertionResult`, as `openThroughTheDialog` does. An `ASSERT_TRUE` inside a plain void helper would only leave the helper, and the test would then run on with no workspace. With a result, the calling test stops at its own line and prints which step failed: the dialog, the opening, or the edit that never showed as unsaved.

For the save-key test the shared setup adds one wait it does not have today, the one for the "unsaved" subtitle. That is harmless, because the leaving test already relies on the same subtitle after the same `addIndividual` call. It even makes the starting point firmer: Ctrl+S is pressed only once the workspace shows that there is something to save.

The second helper, `pressWhenAsked`, waits until the question is visible and then presses the named button. I deliberately do not let it wait until the question has gone. When the window is closing, the window itself disappears, and what becomes of the question's layer in a hidden window is a detail I do not want the tests to depend on. Each test therefore waits for the outcome it cares about.

On the way home that outcome has two parts: the navigator is back at depth 1, and `unsavedQuestion` returns null. Both matter in the test that reopens the file, because its next step is a click on the home screen's open card. A layer still lying over the window could swallow that click, and the failure would then look like a missing file dialog instead of a slow question.

A concrete run of the back arrow with "Don't Save" goes like this. The file holds Ann and Bob, so the open tree has 2 people, and 3 after Edith is added. The button `choiceSecond` is pressed, and the test expects depth 1, no modal save dialog, `unsaved()` false, and file contents equal to `kTreeWithPicture`. Opening the same file again must give 2 people and a subtitle that does not end in "unsaved".

The reopening is more than decoration. Comparing the bytes proves that nothing was written, but not that the refused edit has left the program's memory. `discardChanges` is documented to keep the tree as it is until the next open replaces it, so I make no claim about the 3 people while the home screen shows. I count again only after the next open. That open also shows that the home screen brings up its dialog without asking a second time.

I wait for `unsaved()` to become false rather than reading it once. The answer probably reaches the workspace through an awaited signal, and I do not want to pin whether the mark is cleared just before or just after the page is popped. For the user only the end state counts. If the mark is never cleared, the wait runs out and the expectation still fails.

With "Save" on the back arrow the same file must end up containing "1 NAME Edith", again without a save dialog, because the tree came from a GEDCOM file and is written in place. Here I read the file directly once the home screen is back, since the documented order is that the tree is left only once it is saved. If the workspace went first and the write followed, this test should be able to catch it.

Closing with "Don't Save" is the shortest case: the window must become invisible, no save dialog may be up, and the file must equal `kTreeWithPicture`. I make no statement about `unsaved()` there. The window is gone at that point, and what the user can observe is that it closed and that the file is whole.

One existing check is thinner than its comment. After "Cancel" on the back arrow the test confirms only that the same `dashboard` is still on top, although "Cancel" is said to keep everything. A workspace that stayed but dropped Edith would pass that step, so I also expect `unsaved()` to be true and the tree to hold 3 people right there. The file's opening comment gains a sentence too, since leaving and closing with unsaved edits is now a larger part of what these tests walk through.

@@ -3,6 +3,8 @@
 // platform), driven through the dialogs a user sees. A file is opened by
 // typing its path, saved as GEDCOM and exported as a genealogy document, the
 // export opened again, a picture renamed .ged refused, and the way home taken.
+// A tree with unsaved edits is left, and its window closed, by the answers
+// that the question about the edits offers.
 #include <QApplication>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -276,6 +278,33 @@
     "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 OBJE\n2 FILE media/ann.png\n2 FORM png\n"
     "0 @I2@ INDI\n1 NAME Bob /Lee/\n0 TRLR\n";
 
+// Writes the tree with a picture to `file`, opens it through the dialog and
+// adds Edith, so that the workspace shows an unsaved edit.
+::testing::AssertionResult openEditedTree(RealWindow& w, const std::string& file) {
+  std::ofstream(file, std::ios::binary) << kTreeWithPicture;
+  const ::testing::AssertionResult opened = openThroughTheDialog(w, file);
+  if (!opened) return opened;
+  if (!waitUntil([&] { return w.dashboard() != nullptr; })) {
+    return ::testing::AssertionFailure() << "no tree opened";
+  }
+  w.app->scope().gedcomProvider().addIndividual({.givenName = "Edith"});
+  if (!waitUntil([&] { return w.dashboard()->subtitleText().endsWith(QStringLiteral("unsaved")); })) {
+    return ::testing::AssertionFailure() << "the edit does not show as unsaved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the question about unsaved edits and presses its button; the
+// caller waits for what the answer brings about.
+::testing::AssertionResult pressWhenAsked(RealWindow& w, const char* button) {
+  ChoiceDialog* question = nullptr;
+  if (!waitUntil([&] { return (question = unsavedQuestion(w)) && question->isVisible(); })) {
+    return ::testing::AssertionFailure() << "no question about the unsaved edits";
+  }
+  answer(question, button);
+  return ::testing::AssertionSuccess();
+}
+
 // Leaving the workspace or closing the window with unsaved edits asks,
 // naming the tree: "Cancel" keeps everything, "Save" writes the tree's own
 // file in place and then closes the window.
@@ -283,13 +312,9 @@
   RealWindow w;
   ASSERT_TRUE(homeAfterTheSplash(w));
   const std::string file = w.path("kedit.ged");
-  std::ofstream(file, std::ios::binary) << kTreeWithPicture;
-  ASSERT_TRUE(openThroughTheDialog(w, file));
-  ASSERT_TRUE(waitUntil([&] { return w.dashboard() != nullptr; }));
+  ASSERT_TRUE(openEditedTree(w, file));
   DashboardScreen* dashboard = w.dashboard();
   GedcomProvider& trees = w.app->scope().gedcomProvider();
-  trees.addIndividual({.givenName = "Edith"});
-  ASSERT_TRUE(waitUntil([&] { return dashboard->subtitleText().endsWith(QStringLiteral("unsaved")); }));
 
   // The back arrow asks; "Cancel" stays in the workspace.
   QTest::mouseClick(dashboard->findChild<QToolButton*>(QStringLiteral("appBack")), Qt::LeftButton);
@@ -300,6 +325,8 @@
   answer(unsavedQuestion(w), "choiceCancel");
   ASSERT_TRUE(waitUntil([&] { return unsavedQuestion(w) == nullptr; }));
   EXPECT_EQ(w.dashboard(), dashboard) << "still in the workspace";
+  EXPECT_TRUE(trees.unsaved()) << "Cancel keeps the edit";
+  EXPECT_EQ(trees.document()->individuals().size(), 3u);
 
   // Closing the window (Alt+F4, the title bar's close) asks the same; "Cancel" keeps it open.
   w.app->window().close();
@@ -319,6 +346,60 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no save dialog";
   EXPECT_NE(readAll(file).find("1 NAME Edith"), std::string::npos);
   EXPECT_FALSE(trees.unsaved());
+}
+
+// "Don't Save" on the way home drops the edit: the file keeps its bytes, and
+// opened again it holds the two people it held before.
+TEST(RealWindowTest, LeavingWithDontSaveGoesHomeAndKeepsTheFile) {
+  RealWindow w;
+  ASSERT_TRUE(homeAfterTheSplash(w));
+  const std::string file = w.path("kedit.ged");
+  ASSERT_TRUE(openEditedTree(w, file));
+  GedcomProvider& trees = w.app->scope().gedcomProvider();
+  ASSERT_EQ(trees.document()->individuals().size(), 3u);
+
+  QTest::mouseClick(w.dashboard()->findChild<QToolButton*>(QStringLiteral("appBack")), Qt::LeftButton);
+  ASSERT_TRUE(pressWhenAsked(w, "choiceSecond"));
+  ASSERT_TRUE(waitUntil([&] { return w.app->navigator().depth() == 1 && unsavedQuestion(w) == nullptr; }))
+      << "Don't Save did not go home";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no save dialog";
+  EXPECT_TRUE(waitUntil([&] { return !trees.unsaved(); })) << "the refused edit still counts as unsaved";
+  EXPECT_EQ(readAll(file), kTreeWithPicture);
+
+  // The Open dialog comes up without another question.
+  ASSERT_TRUE(openThroughTheDialog(w, file));
+  ASSERT_TRUE(waitUntil([&] { return w.dashboard() != nullptr; }));
+  EXPECT_EQ(trees.document()->individuals().size(), 2u) << "the refused edit came back";
+  EXPECT_FALSE(w.dashboard()->subtitleText().endsWith(QStringLiteral("unsaved")));
+}
+
+// "Save" on the way home writes the tree's own file in place, then leaves.
+TEST(RealWindowTest, LeavingWithSaveWritesTheFileAndGoesHome) {
+  RealWindow w;
+  ASSERT_TRUE(homeAfterTheSplash(w));
+  const std::string file = w.path("kedit.ged");
+  ASSERT_TRUE(openEditedTree(w, file));
+
+  QTest::mouseClick(w.dashboard()->findChild<QToolButton*>(QStringLiteral("appBack")), Qt::LeftButton);
+  ASSERT_TRUE(pressWhenAsked(w, "choiceMain"));
+  ASSERT_TRUE(waitUntil([&] { return w.app->navigator().depth() == 1; })) << "Save did not go home";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no save dialog";
+  EXPECT_NE(readAll(file).find("1 NAME Edith"), std::string::npos);
+  EXPECT_FALSE(w.app->scope().gedcomProvider().unsaved());
+}
+
+// "Don't Save" on closing closes the window and leaves the file as it was.
+TEST(RealWindowTest, ClosingWithDontSaveClosesAndKeepsTheFile) {
+  RealWindow w;
+  ASSERT_TRUE(homeAfterTheSplash(w));
+  const std::string file = w.path("kedit.ged");
+  ASSERT_TRUE(openEditedTree(w, file));
+
+  w.app->window().close();
+  ASSERT_TRUE(pressWhenAsked(w, "choiceSecond"));
+  ASSERT_TRUE(waitUntil([&] { return !w.app->window().isVisible(); })) << "the window stayed after Don't Save";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no save dialog";
+  EXPECT_EQ(readAll(file), kTreeWithPicture);
 }
 
 // The person form asks before typed text is dropped: Back asks, "Cancel"
@@ -421,11 +502,8 @@
   std::filesystem::create_directories(w.dir / "media");
   std::filesystem::copy_file(picture, w.dir / "media" / "ann.png");
   const std::string file = w.path("kedit.ged");
-  std::ofstream(file, std::ios::binary) << kTreeWithPicture;
-  ASSERT_TRUE(openThroughTheDialog(w, file));
-  ASSERT_TRUE(waitUntil([&] { return w.dashboard() != nullptr; }));
+  ASSERT_TRUE(openEditedTree(w, file));
   GedcomProvider& trees = w.app->scope().gedcomProvider();
-  trees.addIndividual({.givenName = "Edith"});
 
   QApplication::setActiveWindow(&w.app->window());
   QTest::keyClick(&w.app->window(), Qt::Key_S, Qt::ControlModifier);
